The rendering tests miss faults they should catch. ColoursFollowSelectionAndViewDeleted keeps only the pen calls, so a preview that draws the wrong contour in the right colour still passes. No case there shows a selected contour beside an unselected one. DrawsOnlyTheContoursThatReachTheDrawnPart never pans vertically and does not check that the painter receives zoom 2. Make these tests fail when the wrong contour is drawn, when a vertical pan is ignored in drawing or culling, or when the zoom is not passed on. The current checks must stay as strict as they are.

The colour test is supposed to show that ShowDeleted swaps the valid contours for the deleted ones and that the selected contour gets the brighter pen. Its `pens` lambda renders into a painter, then keeps only the calls that begin with "pen" and returns those. Everything that says which contour was drawn is lost at that point.

Take the first case, where segment 0 is valid, segment 1 is deleted and SelectedSegment is 1. The present expectation is the single text "pen 0,128,0". If the renderer set that pen and then sent the points of segment 1, the painter would hold "lines 0,5 10,5" after the pen, but the filter drops it and the test passes. When the full record is compared, the expectation is "clear", "scale 1.000000", "pen 0,128,0", "lines 0,0 10,0", and the wrong points fail it.

These numbers follow from the set itself. The two lines span 10 by 5 units and the pane is 11 by 11 pixels. With (pixels - 1) / size the axes allow scales of 1 and 2, and the smaller one, 1, serves both. Segment 0 therefore becomes "lines 0,0 10,0" and segment 1 becomes "lines 0,5 10,5", with no rounding involved. The extents are computed while the set is filled, before segment 1 is marked deleted, so both modes share the same scale.

I could keep the filter and let it pass "lines" as well as "pen". Returning all the calls is simpler and stronger: the empty segment 2 then may not cause any extra call, where today only an extra pen would be noticed. A small helper, `only`, builds the four-text record, so each expectation still fits on one line and names just the pen and the points that matter.

Each of the four present cases shows exactly one contour. The selected colour is therefore never seen next to the normal one, and a renderer that chose one colour for the whole drawing could satisfy all four. I make segment 1 valid again and select it, which gives a record with segment 0 in "pen 0,128,0" followed by segment 1 in "pen 0,255,0". Selecting the second segment also keeps the expectation independent of whether a selected contour is drawn in index order or last.

The lambda renders into a copy of the view, so the caller's view stays as the test set it. The copy is also the right place to check Drawn. The header says every RenderContours sets it, and so far this test checks it only for the set without layers. One expectation inside the lambda covers the drawings that do have contours.

The clip test has a similar blind spot. Its `drawn` lambda takes a clip, a zoom and offsetX, but nothing for OffsetY, so vertical panning is never rendered there. A renderer that ignored OffsetY, in the points or in the culling, would pass. I add a fourth parameter with a default of 0.0, so the existing calls keep their form and their meaning.

For the new cases I shift the drawing down by 50 pixels. The lines then run from y 50 to 150, the circles from 76 to 124, and the arc's circle, centred at y -30 with radius 100, ends at y 70. A clip of the top 40 rows should get only "arc 130,70 230,-30 130,-30", while a clip starting at row 80 with 21 rows should get both lines and both circles but not the arc. If OffsetY were ignored, the top strip would also hold the lines and circles, and the lower strip would lose the circles. The clip edges lie ten pixels from the nearest contour that has to stay out, so the cases do not depend on how a stroke exactly on the edge is treated.

The zoom case has the last gap. The coordinates expected at zoom 2 are meant to equal those at zoom 1, because the painter applies the zoom itself, but the filter discards the scale call. A renderer that used the zoom for culling and never handed it on would pass. I keep the last scale text in a variable outside the lambda and compare it with "scale 2.000000" straight after the zoom 2 case. I do not put it into the returned list, since the final case requires that list to be empty when nothing is visible.

All of this stays inside the tests, and every existing expectation either remains or becomes part of a stricter one. The clip test still leaves out "clear" and the pens, because its subject is which contours reach the clip, and the colour test now compares the full order of calls. I leave panning combined with a zoom other than 1 out of it: the header gives the offsets in logical pixels, but the vertical cases show the missing behaviour clearly enough at zoom 1.

@@ -150,33 +150,43 @@
 TEST(ContourPreviewTest, ColoursFollowSelectionAndViewDeleted)
 {
     PostProcessor pp;
-    // Segment 0 stays valid, segment 1 is marked deleted below, and segment 2 is empty and must
-    // not cause a pen call in either mode.
+    // Segment 0 stays valid, segment 1 is marked deleted below until the last case, and segment 2
+    // is empty and must not cause any call in either mode.
     FillPreviewSet(pp, {{ppfixture::LineElement(0, 0, 10, 0)}, {ppfixture::LineElement(0, 5, 10, 5)}, {}});
     pp.Layers[0].Segments[1].Valid = false;
     PreviewView view;
     view.SelectedSegment = 1;
-    const auto pens = [&](const PreviewView& v) {
+    const auto calls = [&](const PreviewView& v) {
         RecordingPainter painter(11, 11);
         // RenderContours writes to the view it gets, for instance Drawn, so a copy keeps the
         // caller's view as the test set it.
         PreviewView copy = v;
         RenderContours(painter, pp, copy);
-        std::vector<std::string> out;
-        for (const std::string& c : painter.calls)
-            if (c.rfind("pen", 0) == 0) out.push_back(c);
-        return out;
+        EXPECT_TRUE(copy.Drawn);
+        return painter.calls;
     };
-    // One pen each time: ShowDeleted swaps the valid segments for the deleted ones instead of
+    // The whole record of a drawing that shows a single contour. The points tell which one it is:
+    // at one pixel per unit segment 0 lies in row 0 and segment 1 in row 5.
+    const auto only = [](const std::string& pen, const std::string& lines) {
+        return std::vector<std::string>{"clear", "scale 1.000000", pen, lines};
+    };
+    // One contour each time: ShowDeleted swaps the valid segments for the deleted ones instead of
     // adding them. Green stands for valid, red for deleted, and 255 instead of 128 for the
     // selected segment.
-    EXPECT_EQ(std::vector<std::string>{"pen 0,128,0"}, pens(view));
+    EXPECT_EQ(only("pen 0,128,0", "lines 0,0 10,0"), calls(view));
     view.ShowDeleted = true;
-    EXPECT_EQ(std::vector<std::string>{"pen 255,0,0"}, pens(view));
+    EXPECT_EQ(only("pen 255,0,0", "lines 0,5 10,5"), calls(view));
     view.SelectedSegment = 0;
-    EXPECT_EQ(std::vector<std::string>{"pen 128,0,0"}, pens(view));
+    EXPECT_EQ(only("pen 128,0,0", "lines 0,5 10,5"), calls(view));
     view.ShowDeleted = false;
-    EXPECT_EQ(std::vector<std::string>{"pen 0,255,0"}, pens(view));
+    EXPECT_EQ(only("pen 0,255,0", "lines 0,0 10,0"), calls(view));
+
+    // Both valid: the selected segment alone is bright, the one beside it keeps the normal pen.
+    pp.Layers[0].Segments[1].Valid = true;
+    view.SelectedSegment = 1;
+    EXPECT_EQ((std::vector<std::string>{"clear", "scale 1.000000", "pen 0,128,0", "lines 0,0 10,0", "pen 0,255,0",
+                                        "lines 0,5 10,5"}),
+              calls(view));
 
     // A set without layers clears nothing but counts as drawn.
     PostProcessor empty;
@@ -212,17 +222,22 @@
     // the origin at pixel 0,0.
     pp.Extents.Min = Point3D(0, 0, 0);
     pp.Extents.Size = Point3D(100, 50, 0);
-    const auto drawn = [&](std::vector<int> visible, double zoom, double offsetX) {
+    std::string scale; // the user scale the last call of drawn gave the painter
+    const auto drawn = [&](std::vector<int> visible, double zoom, double offsetX, double offsetY = 0.0) {
         RecordingPainter painter(201, 101);
         painter.visible = std::move(visible);
         PreviewView view;
         view.SelectedSegment = -1;
         view.Zoom = zoom;
         view.OffsetX = offsetX;
+        view.OffsetY = offsetY;
         RenderContours(painter, pp, view);
+        scale.clear();
         std::vector<std::string> out;
-        for (const std::string& c : painter.calls)
+        for (const std::string& c : painter.calls) {
+            if (c.rfind("scale", 0) == 0) scale = c;
             if (c.rfind("lines", 0) == 0 || c.rfind("circle", 0) == 0 || c.rfind("arc", 0) == 0) out.push_back(c);
+        }
         return out;
     };
     const std::vector<std::string> all = {"lines 0,0 20,100", "lines 180,0 200,100", "circle 120,50 24",
@@ -239,11 +254,20 @@
     EXPECT_EQ((std::vector<std::string>{"lines 180,0 200,100", "circle 120,50 24", "arc 130,20 230,-80 130,-80"}),
               drawn({280, 0, 122, 202}, 2.0, 0.0))
         << "the right column at zoom 2";
+    EXPECT_EQ("scale 2.000000", scale) << "the painter has to apply the zoom";
     // Panned 100 pixels to the left: the near circle and the arc reach the left column, the
     // right line (now 80..100) does not. An arc counts with its whole circle.
     EXPECT_EQ((std::vector<std::string>{"circle 20,50 24", "arc 30,20 130,-80 30,-80"}),
               drawn({0, 0, 30, 101}, 1.0, -100.0))
         << "panned";
+    // Panned 50 pixels down: the lines now start at row 50 and the circles at 100 - 24 = 76, while
+    // the circle of the arc ends at -30 + 100 = 70.
+    EXPECT_EQ((std::vector<std::string>{"arc 130,70 230,-30 130,-30"}), drawn({0, 0, 201, 40}, 1.0, 0.0, 50.0))
+        << "panned down, the top rows";
+    EXPECT_EQ((std::vector<std::string>{"lines 0,50 20,150", "lines 180,50 200,150", "circle 120,100 24",
+                                        "circle 60,100 24"}),
+              drawn({0, 80, 201, 21}, 1.0, 0.0, 50.0))
+        << "panned down, the bottom rows";
     EXPECT_TRUE(drawn({0, 200, 201, 10}, 1.0, 0.0).empty()) << "below the drawing";
 }
 
